Loading snippets.json can silently drop parts of a snippet that is otherwise accepted. A member of the wrong type falls back to its default, and a member we do not know is ignored, so the next save overwrites the file and that content is gone. The same can happen when reading the file fails and yields no data, because that passes for an empty file. In these cases the old file should be set aside before it is replaced, as already happens for entries that are not objects. Files the store wrote itself should not start producing copies.

The load loop sets broken_ when it meets an entry that is not an object or one past the cap, and the header promises that a file which cannot be read as a list of snippets is set aside before the next save replaces it. An entry that is an object, however, goes straight from Snippet::from_dict into items_ with no further check. The header says from_dict takes only eight known keys and gives defaults for members of the wrong type. Whatever it passes over therefore disappears from memory, and broken_ stays false.

Take a file holding one entry with the title "Logs" and a command written as the array ["journalctl", "-f"]. Today the snippet loads with an empty command and broken_ is false, so the next save writes that empty command over the array and no copy remains. Merely using a snippet is enough to trigger this, because the workspace calls mark_used when it pastes one. With the new check the array is compared with the empty string, they differ, and broken_ becomes true, so the old file is kept first.

The read itself has a related hole. After readAll(), only the emptiness of the data is tested, and an empty result returns early as having nothing to lose. If the read fails before delivering a byte, that early return treats a file with content as an empty one. I ask file.error() before close(), since closing may reset the error, and I treat a failed read like a failed open: broken_ is set and load() returns. That also covers a partial read, which should not be trusted even if the bytes happen to parse.

For the members I compare each entry with what the loaded snippet would write back through to_dict(). The alternative is a table of the eight keys with their expected types, but it would repeat from_dict's knowledge and could drift from it. It would also miss values of the right type that are still changed, such as a use_count of 3e9, which is a number but loads as 0. The comparison catches an unknown key, a wrong type and an altered value in one rule. I keep from_dict itself as it is, because its defaults are documented and a snippet with one bad member is still worth loading.

Only members present in the file are compared, so an entry that leaves out tags or created is not suspicious. Integers and floating-point numbers also compare by value in nlohmann::json. An entry with the title "Disk", the command "df -h", created as the integer 1700000000 and use_count 3 therefore matches its snippet, and broken_ stays false both today and afterwards. The same goes for files the store wrote itself, which must not leave a new copy behind after every start.

Three kinds of value need an exception. A null and an empty string carry no content, and an empty id is deliberately replaced by a fresh one, so neither justifies a copy. NaN matters more: the parser accepts it as a number, but it never equals itself. A created of NaN would be written back as NaN and would then count as lost at every start, so is_blank passes over it too.

Callers do notice one thing: set_aside_path() can now be non-empty after saving over a file that did load as a list of snippets. That fits its purpose, and entries beyond the cap already lead there. Any message the dialog builds from that path probably still reads correctly, but its wording should be checked. The loaded snippets, their order and their number are the same as before for any file that is read completely.

A test should load the array command, save, and check that set_aside_path() names a file still containing "journalctl". It should do the same for an unknown member and for a use_count of 3e9. The opposite direction matters as much: a file written by the store, one with missing members, and one with null, an empty id or a NaN created should all save without a copy. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/config.h"
@@ -86,6 +87,29 @@
 
 SnippetStore::SnippetStore() : SnippetStore(config::snippets_path()) {}
 
+namespace {
+// Values not worth keeping a copy of the file for: null, an empty text (an empty id is replaced on
+// purpose) and NaN. NaN never equals itself, so without this it would count as lost at every start.
+bool is_blank(const Json& value) {
+    if (value.is_null()) return true;
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    return value.is_number_float() && std::isnan(value.get<double>());
+}
+
+// Whether saving `snippet` writes back what its `entry` in the file held. Members missing from the
+// entry do not matter; an unknown key, a value of the wrong type or one that was changed on the
+// way in, such as a use_count of 3e9, does. Numbers compare by value, so 5 equals 5.0.
+bool keeps_all_of(const Snippet& snippet, const Json& entry) {
+    const Json kept = snippet.to_dict();
+    for (const auto& [key, value] : entry.items()) {
+        if (is_blank(value)) continue;
+        const auto it = kept.find(key);
+        if (it == kept.end() || *it != value) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void SnippetStore::load() {
     items_.clear();
     broken_ = false;
@@ -96,7 +120,14 @@
         return;
     }
     const QByteArray data = file.readAll();
+    // Asked before close(), which may reset the error. A failed read can return no data at all and
+    // must not pass for an empty file below.
+    const bool read_whole = file.error() == QFileDevice::NoError;
     file.close();
+    if (!read_whole) {
+        broken_ = true;
+        return;
+    }
     if (data.isEmpty()) return;  // nothing to lose
     const auto parsed = json_file::parse(std::string_view(data.constData(), data.size()));
     if (!parsed || !parsed->is_array()) {
@@ -114,7 +145,10 @@
             broken_ = true;
             continue;
         }
-        items_.push_back(Snippet::from_dict(entry));
+        Snippet snippet = Snippet::from_dict(entry);
+        // The snippet is usable, but the next save would lose the members it did not take in.
+        if (!keeps_all_of(snippet, entry)) broken_ = true;
+        items_.push_back(std::move(snippet));
     }
 }
 
